The client's socket contract lets a handler do anything to its component: reconnect it, run a nested event loop, or destroy it. The client tests do not exercise any of these; their handlers only observe. The Slave's retry after a lost or refused link depends on the first, so a regression there would go unnoticed.

Please add coverage for reconnecting from the error handler after a peer close and after a refusal, for a read handler that runs an event loop while more bytes and the peer's close arrive, and for destroying the client from OnDisconnected and from OnRead.

The opening comment of this test file lists what it covers: connecting, early sends, peer close, refusal, name lookup, guarded host and port changes, abortive close and properties by name. Handlers that act on the client are absent from that list. The fixture's members reflect the same view, because errors, connects, disconnects, reads and received are all records of what the client reported.

The contract for TCustomSimpleSocket promises much more. A handler may set Connected, change Host or Port, run a nested event loop, or destroy the component, and the event that called it then touches the component no more. Notifications that arrive during a nested loop wait until the handler returns, and they are then delivered in order. These are the promises that break most easily when someone rearranges the notification code, because nothing looks wrong until a handler does something unusual.

Reconnecting matters most in practice. The comment on OnDisconnected says that OnError follows with 10057 so that an owner that retries on errors reconnects. The peer-close test ends by checking the error's text and its old socket handle, which shows that the report is made. It does not show that a client reopened from inside that report works.

I start with a fixture helper, reconnectOnError. It wraps the OnError handler that is already installed, so the sender check and the recording into errors still happen. It then sets Connected to false, runs an optional step, sets Connected to true and expects Connected to read true. Setting it to false first is needed after a refusal, because a failed attempt leaves Connected true until the owner clears it. After a peer close Connected is already false, so that call should have nothing to close.

An alternative is to record the error and call setConnected from the test body once waitFor returns. That is simpler, but it reopens the client after the notification has finished, which avoids the very situation I want to test. The reconnect has to run while the client is still inside its own event. For the same reason I do not defer the retry with a timer.

For the peer close, the master accepts the first connection, closes its end and keeps listening. The test waits for connects to reach 2 before it accepts again, because accept blocks and would hang the run if the client never came back. The master then sends "_Play*", and the client must receive exactly those 6 bytes. That proves that the second socket is watched for reading and not merely connected. The test also pins one error with code 10057 and one disconnect, so a reconnect that produced a spurious second report would fail.

For the refusal, the test takes a port from freePort and connects to it while nobody listens. The optional step of reconnectOnError starts the listener on that same port, between the close and the new attempt. The first attempt therefore gives code 10061 and the second one succeeds. A 6-byte "_ClLi*" sent by the client must then reach the peer, and errors must still hold a single entry. Starting the listener inside the handler makes the order certain, whereas starting it from the test body would depend on when the refusal is delivered.

The nested event loop needs a read handler that does not return immediately. I wrap the fixture's OnRead, so its check for the NUL past the length and its counting stay in force. During the first read the handler makes the peer send "_Stop*" and close, then calls settle, which runs the event loop. This stands for a modal box that an owner opens in response to a command.

The concrete values are these. The peer first sends "_Play*", so received holds 6 bytes when the handler calls settle. After settle it must still hold only "_Play*", with disconnects at 0 and errors empty, although "_Stop*" and the close have both arrived by then. Once the handler has returned, received must become "_Play*_Stop*", followed by one disconnect and the error 10057. A client that delivered notifications inside the nested loop would show 12 bytes too early. The present tests would not notice, because none of them runs the loop from a handler.

A running flag in the same test states the rule directly: the handler expects the flag to be false when it is entered. The content check alone would catch the most likely failure, but the flag gives a clearer message when the handler really is entered twice. The handler also compares its buffer with "_Play*" after the loop has run, because the buffer is promised to be valid for as long as the handler runs.

Destruction gets its own client, since the fixture's client is a plain member and cannot be destroyed early. A unique_ptr holds it, and the handler resets that pointer. When OnDisconnected does this, the OnError that normally follows must not come. The test therefore waits for the pointer to be empty, lets the loop run a little longer and expects the failure count to be 0. Without the extra settle a late report could slip past the check.

The second half of that test destroys the client from OnRead. The peer sends "_Stop*" and then waits for its end to show. I only require that waitForEnd does not return -1, which is its value when nothing came in time. The destructor probably closes abortively, as setting Connected to false does, but the contract does not say so, and the test should not fix an errno that nobody promised.

I leave one case out on purpose. Reconnecting from the error of a failed name lookup goes through HostLookup as well, which has its own rule about asking again for a name that is still being looked up. That interplay deserves to be considered separately, and it would blur what these tests say about sockets.

Only the tests and their opening comment change, and the comment gains the handler cases so that its summary stays accurate. The existing checks stay as they are. If one of the new tests fails, the fault is most likely in the delivery hold or in how the client behaves after a handler returns, and the test's name says which kind of handler triggered it.

@@ -2,9 +2,10 @@
  * Drives TSimpleTCPClient on loopback against raw peers and a TSimpleTCPServer. The fixture's
  * handlers check the sender and count connects, disconnects, reads and errors. The tests cover
  * connecting, sending before the link is made, peer close, refusal, name lookup through a resolver
- * the test injects, guarded host and port changes, abortive close and access to properties by
- * name. Lookups that hang are modelled by SilentNameServer, whose resolvers block on a shared
- * condition until the test lets them answer.
+ * the test injects, guarded host and port changes, abortive close, handlers that reconnect, run
+ * an event loop or destroy the client, and access to properties by name. Lookups that hang are
+ * modelled by SilentNameServer, whose resolvers block on a shared condition until the test lets
+ * them answer.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
         client.setPort(port);
         client.setConnected(true);
         EXPECT_TRUE(client.Connected());
+    }
+
+    // An owner that tries again from inside its error handler: it closes the client, runs prepare
+    // and connects once more.
+    void reconnectOnError(const std::function<void()>& prepare = [] {}) {
+        client.OnError = [this, prepare, record = client.OnError](
+                             QObject* sender, qint32 socket, qint32 code, const QString& text) {
+            record(sender, socket, code, text);
+            client.setConnected(false);
+            prepare();
+            client.setConnected(true);
+            EXPECT_TRUE(client.Connected());
+        };
     }
 
     TSimpleTCPClient client;
@@ -95,6 +109,24 @@
     EXPECT_EQ(errors[0].socket, socket);
 }
 
+// The new connection is opened while the old one's end is still being reported, and must work.
+TEST_F(ClientTest, AnErrorHandlerMayReconnectAfterThePeerCloses) {
+    RawPeer master = RawPeer::listenOn();
+    reconnectOnError();
+    connectTo(master.localPort());
+    RawPeer slaveEnd = master.accept();
+    ASSERT_TRUE(waitFor([&] { return connects == 1; }));
+    slaveEnd.close();
+    ASSERT_TRUE(waitFor([&] { return connects == 2; }));
+    slaveEnd = master.accept();
+    slaveEnd.send("_Play*");
+    ASSERT_TRUE(waitFor([&] { return received.size() == 6; }));
+    EXPECT_EQ(received, QByteArray("_Play*"));
+    EXPECT_EQ(disconnects, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, 10057);
+}
+
 // Both sends are made before the connection is done, return their full length and arrive in order
 // once it is made. The server's reply shows that the link then works both ways.
 TEST_F(ClientTest, BytesSentWhileTheConnectionIsUnderWayGoOutOnceItIsMade) {
@@ -129,6 +161,37 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(received, chunk);
     EXPECT_TRUE(errors.empty());
+}
+
+// The first read handler runs an event loop, as a modal box does. The bytes and the close that
+// arrive meanwhile wait until it has returned, and then come in order.
+TEST_F(ClientTest, AReadHandlerThatRunsAnEventLoopIsNotInterrupted) {
+    RawPeer master = RawPeer::listenOn();
+    connectTo(master.localPort());
+    RawPeer slaveEnd = master.accept();
+    ASSERT_TRUE(waitFor([&] { return connects == 1; }));
+    bool running = false;
+    client.OnRead = [&, record = client.OnRead](QObject* sender, const char* buffer,
+                                                qint32 length) {
+        EXPECT_FALSE(running);
+        running = true;
+        record(sender, buffer, length);
+        if (reads == 1) {
+            slaveEnd.send("_Stop*");
+            slaveEnd.close();
+            settle();
+            EXPECT_EQ(received, QByteArray("_Play*"));
+            EXPECT_EQ(QByteArray(buffer, length), QByteArray("_Play*"));
+            EXPECT_EQ(disconnects, 0);
+            EXPECT_TRUE(errors.empty());
+        }
+        running = false;
+    };
+    slaveEnd.send("_Play*");
+    ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
+    EXPECT_EQ(received, QByteArray("_Play*_Stop*"));
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(errors[0].code, 10057);
 }
 
 // The resolver fails, and the error comes later through the event loop, with socket -1 and
@@ -271,6 +334,20 @@
     EXPECT_EQ(client.socketHandle(), -1);
 }
 
+// The Master comes up on the refused port just before the error handler tries it again.
+TEST_F(ClientTest, AnErrorHandlerMayTryARefusedPortAgain) {
+    const quint16 port = freePort();
+    RawPeer master;
+    reconnectOnError([&] { master = RawPeer::listenOn(false, port); });
+    connectTo(port);
+    ASSERT_TRUE(waitFor([&] { return connects == 1; }));
+    RawPeer slaveEnd = master.accept();
+    EXPECT_EQ(client.Send("_ClLi*", 6), 6);
+    EXPECT_EQ(slaveEnd.readExactly(6), QByteArray("_ClLi*"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, 10061);
+}
+
 TEST_F(ClientTest, SendWithoutASocketSendsNothing) {
     EXPECT_EQ(client.Send("_Play*", 6), 0);
     EXPECT_TRUE(errors.empty());
@@ -314,6 +391,36 @@
     client.setConnected(false);
     EXPECT_EQ(slaveEnd.waitForEnd(), ECONNRESET);
     EXPECT_EQ(disconnects, 0);
+}
+
+// The event that called the handler ends there: a client destroyed in OnDisconnected raises no
+// OnError after it, and one destroyed in OnRead ends the connection for its peer.
+TEST_F(ClientTest, AHandlerMayDestroyTheClient) {
+    RawPeer master = RawPeer::listenOn();
+    std::unique_ptr<TSimpleTCPClient> leaving;
+    int failures = 0;
+    const auto connectLeaving = [&] {
+        leaving = std::make_unique<TSimpleTCPClient>();
+        leaving->OnError = [&](QObject*, qint32, qint32, const QString&) { ++failures; };
+        leaving->setHost(QStringLiteral("127.0.0.1"));
+        leaving->setPort(master.localPort());
+        leaving->setConnected(true);
+        return master.accept();
+    };
+
+    RawPeer slaveEnd = connectLeaving();
+    leaving->OnDisconnected = [&](QObject*) { leaving.reset(); };
+    slaveEnd.close();
+    ASSERT_TRUE(waitFor([&] { return !leaving; }));
+    settle();
+    EXPECT_EQ(failures, 0);
+
+    slaveEnd = connectLeaving();
+    leaving->OnRead = [&](QObject*, const char*, qint32) { leaving.reset(); };
+    slaveEnd.send("_Stop*");
+    EXPECT_NE(slaveEnd.waitForEnd(), -1);
+    EXPECT_TRUE(!leaving);
+    EXPECT_EQ(failures, 0);
 }
 
 // Host, Port, Connected and AllowChangeHostAndPortOnConnection must be Qt properties, reachable
